The simulator's command-line errors (a usage error, a render-mode error, a startup failure) each spell out the same "pos-printer-sim: " prefix and stderr write. State that format once, so the messages cannot drift apart. The output text and exit codes must stay as they are.

main writes an error to stderr in three situations, and each has its own std::fprintf with the "pos-printer-sim: " prefix. The usage-error branch joins the prefix, the message, a blank line and the usage text in one format string. The callback given to sim::RenderFiles formats one message and a newline, and the fail lambda does exactly the same before it calls platform::HoldOwnConsoleWindow(). A change to the prefix or the stream therefore has to be made three times, and a missed one would make the program report errors in two styles.

I put the shared line in a local lambda, printError, defined just before the first check that needs it. It takes a const std::string&, which is what the RenderFiles error callback receives, so it can be passed directly and the wrapper there disappears. A free function would work equally well, but main already builds fail as a local lambda, so this matches the code around it. I do not reuse fail for all three cases: it also holds the console window and returns 1, whereas a usage error returns 2 and the render callback must return nothing.

The usage-error branch is the one that needs care, because its format has "\n\n" before the usage text. printError supplies the first newline, so the branch then writes "\n%s" with sim::SimUsage(). That makes two stderr calls instead of one, but the bytes and their order are identical. The fail lambda has to capture printError by reference as well as error, and it still reads error when it is called, not when it is defined.

For a parsed.error of "bad port", the present lines write "pos-printer-sim: bad port", an empty line and the usage, then return 2; the new lines write the same and return 2. For a render error "cannot read a.bin", both versions write "pos-printer-sim: cannot read a.bin" and one newline. A test should pin the full stderr text and the exit code 2 of a usage error, since that is the only message now assembled from two writes.

@@ -27,9 +27,13 @@
     platform::UseUtf8Console();
     const std::vector<std::string> arguments = platform::ProgramArguments(argc, argv);
     const sim::ParsedOptions parsed = sim::ParseSimOptions(arguments);
+    // Every error of the program as its user sees it: one line, the program's name first.
+    const auto printError = [](const std::string& error) {
+        std::fprintf(stderr, "pos-printer-sim: %s\n", error.c_str());
+    };
     if (!parsed.error.empty()) {
-        std::fprintf(stderr, "pos-printer-sim: %s\n\n%s", parsed.error.c_str(),
-                     sim::SimUsage().c_str());
+        printError(parsed.error);
+        std::fprintf(stderr, "\n%s", sim::SimUsage().c_str());
         return 2;
     }
     if (parsed.help) {
@@ -44,15 +48,13 @@
         std::fflush(stdout);  // one line at a time, also into a pipe
     };
     if (parsed.render) {
-        return sim::RenderFiles(parsed.options, parsed.files, print, [](const std::string& error) {
-            std::fprintf(stderr, "pos-printer-sim: %s\n", error.c_str());
-        });
+        return sim::RenderFiles(parsed.options, parsed.files, print, printError);
     }
     sim::SimOptions options = parsed.options;
     sim::console::ProgramConsole console;  // --http
     std::string error;
-    const auto fail = [&error] {
-        std::fprintf(stderr, "pos-printer-sim: %s\n", error.c_str());
+    const auto fail = [&error, &printError] {
+        printError(error);
         platform::HoldOwnConsoleWindow();  // started from the Start menu: the line stays readable
         return 1;
     };
